The exit-refusal case for the plug-in exports is meant to prove that a refused call runs nothing, but it would pass in two situations where something did run. GetCapability could write into the caller's buffer and still answer 0 with ESHUTDOWN, because the buffer is never examined. SetMessageHandler could install the handler and answer with the earlier one, which is reported as "none". The case should fail in both situations. It should also cover reading the device's name as text, not only reading an id. The checks it makes today must stay.

CallEveryExport makes its calls from an exit handler and writes one line per export: the answer, and whether errno is ESHUTDOWN. A last line gives the number of events and whether the module's data folder exists. The parent test compares the whole text. The answers and errno are well covered, but the claim that nothing ran rests only on the event count and the data folder.

The first gap is in GetCapability. The call passes the address of cell, which starts at 0, and nothing looks at cell afterwards. DeviceIdOf is a capability that the exports answer themselves, so it can probably be served without the lazy start that makes the data folder. Suppose the export wrote the device id into cell and only then answered 0 with errno set to ESHUTDOWN. The present code would print "GetCapability 0 ESHUTDOWN" and "events 0 data 0", exactly as for a proper refusal.

The second gap is in SetMessageHandler. The result is "handler" only when the returned pointer equals &IgnoreMessage, and "none" otherwise. If the export returns the handler that was installed before, which is probable for a function of this shape but would have to be checked, a call that really installed IgnoreMessage returns the default handler and is still reported as "none". The single answer then says nothing about whether the handler was stored.

For the buffer, I want a starting value that the capability cannot produce. A fixed marker would rest on an assumption about how ids are composed, whereas the bitwise complement of the device id differs from that id by construction. So cell starts as ~deviceId and is compared with ~deviceId at the end. In the faulty example above, cell would equal deviceId, and the new last line would say "id written" where the test expects "id kept".

I also add a second read, the device's name as a String, because a text capability is served by the device object and not by the export itself, so it probably takes another route through the module. Its buffer holds "untouched" before the call and is compared with that text afterwards. The arguments follow the interface, which describes a String buffer as element size times count bytes: 1 and 64 for an array of 64 characters. A refused call answers 0 with ESHUTDOWN whatever the capability is, so the new line expects the same answer as the existing one.

For the handler, I considered checking the returned pointer for null. That would pin the exact refusal value, and the present check only establishes that the value is not IgnoreMessage. Calling the export twice with the same handler avoids relying on it. An export that returns the new handler is caught by the first call, as it is today. One that returns the previous handler gives "none" first, but its second call returns IgnoreMessage and prints "handler". When both calls are refused, both lines read "none ESHUTDOWN".

The order of the calls matters a little. The buffers are examined after the last export has answered, so a write by any later call would show as well. The comparisons do not disturb the errno readings, because each answer reads errno right after its own export returns, and the final lines do not use it. The events and data line keeps its text, and the buffers get a line of their own, so a mismatch shows directly which effect leaked.

The expected text therefore gains three lines: one for the name read, one for the second handler call, and "id kept name kept" at the end. The comment above CallEveryExport also has to change, since it lists the arguments used and what is reported. What the test pins down is that a refusal leaves the caller's memory and the module's handler as they were, in addition to the answers, errno, events and data folder it already checks.

@@ -77,9 +77,10 @@
     std::_Exit(3);
 }
 
-// Each export with arguments it would take before the exit (a device id, a derived id, a trace
-// level, a device's configuration, a study's reset, the plug-in's close while not open, a
-// handler), its answer and whether errno tells of the exit; then what ran meanwhile.
+// Each export with arguments it would take before the exit (a device id, a derived id, the
+// device's name, a trace level, a device's configuration, a study's reset, the plug-in's close
+// while not open, a handler twice), its answer and whether errno tells of the exit; then what ran
+// meanwhile and whether a refused read wrote into its buffer.
 void CallEveryExport()
 {
   std::ofstream out(AnswersFile());
@@ -91,10 +92,15 @@
   errno = 0;
   answer("GetDeviceId", gExports.getDeviceId());
   answer("Open", gExports.open(&CountEvent));
-  int32_t cell = 0;
+  // Neither buffer starts with what its capability would write there.
+  const int32_t deviceId = kSyntheticModule.DeviceId();
+  int32_t cell = ~deviceId;
   answer("GetCapability",
          gExports.getCapability(kSyntheticModule.ChannelId(), Capability::DeviceIdOf,
                                 ValueType::Pointer, &cell, 4, 1));
+  char name[64] = "untouched";
+  answer("GetCapability Name",
+         gExports.getCapability(deviceId, Capability::Name, ValueType::String, name, 1, 64));
   uint32_t level = 1;
   answer("SetCapability",
          gExports.setCapability(kSyntheticModule.DeviceId(), Capability::TraceLevel, ValueType::UI4,
@@ -103,11 +109,18 @@
   answer("ResetCapabilities", gExports.resetCapabilities(kSyntheticModule.StudyId()));
   answer("Acquire", gExports.acquire(kSyntheticModule.ChannelId()));
   answer("Close", gExports.close());
-  answer("SetMessageHandler",
-         gExports.setMessageHandler(&IgnoreMessage) == &IgnoreMessage ? "handler" : "none");
+  // Twice: where the export gives back the handler set before, only the second answer tells
+  // whether the first call set its own.
+  const auto setHandler = [] {
+    return gExports.setMessageHandler(&IgnoreMessage) == &IgnoreMessage ? "handler" : "none";
+  };
+  answer("SetMessageHandler", setHandler());
+  answer("SetMessageHandler again", setHandler());
   // The lazy start makes the module's data folder.
   out << "events " << gRefusalEvents << " data "
       << fs::exists(gRoot / "ProgramData/TW/VelorTestPlugin") << "\n";
+  out << "id " << (cell == ~deviceId ? "kept" : "written") << " name "
+      << (std::string(name) == "untouched" ? "kept" : "written") << "\n";
 }
 
 // The module loaded after the handler was registered: the module's gate runs first.
@@ -205,13 +218,16 @@
   EXPECT_EQ(RunRefusalChild("exports"), "GetDeviceId -1 ESHUTDOWN\n"
                                         "Open 0 ESHUTDOWN\n"
                                         "GetCapability 0 ESHUTDOWN\n"
+                                        "GetCapability Name 0 ESHUTDOWN\n"
                                         "SetCapability 0 ESHUTDOWN\n"
                                         "Configure 0 ESHUTDOWN\n"
                                         "ResetCapabilities 0 ESHUTDOWN\n"
                                         "Acquire 0 ESHUTDOWN\n"
                                         "Close 0 ESHUTDOWN\n"
                                         "SetMessageHandler none ESHUTDOWN\n"
-                                        "events 0 data 0\n");
+                                        "SetMessageHandler again none ESHUTDOWN\n"
+                                        "events 0 data 0\n"
+                                        "id kept name kept\n");
 }
 
 TEST(PluginExitRefusal, AHostLetsGoOfAPluginsMessageOnceItsProcessExits)
